A message whose pieces carry fonts of their own is not shown the way the question describes it. The point size of a piece's font is ignored, so a piece meant to be larger or smaller appears at the dialog's size. Runs of spaces and leading spaces also collapse in such a message, while the same text without fonts keeps them, so indented lines lose their layout. Show positive sizes and keep those spaces. A font giving only a size should keep the dialog's family, and a font with neither name nor positive size should count as none.

SetMessage chooses between two ways to show a question. If no piece has HasFont set, it uses Qt::PlainText with question.Text. Otherwise it builds an HTML string from question.Pieces and sets Qt::RichText. The plain branch is fine. The rich branch loses information that the question carries, and that is where I want to work.

The first loss is the size. For a piece with HasFont, the loop writes a span whose style holds nothing but font-family, taken from MapFontName(p.Font.Name). p.Font.Size is never read there. The field is documented with 0 meaning the dialog's own size, so any positive value is a request that the dialog silently drops. The framework's TFont gives its Size in points, and a message piece most likely means the same unit, so pt is the natural CSS unit.

The second loss is the spacing. HTML collapses a run of ordinary spaces into one and drops spaces at the start of a line. The loop escapes the text and turns each newline into a br tag, but it passes spaces through as they are. A message with two indented lines therefore keeps its indentation as plain text and loses it as soon as one piece gets a font. The caller has not asked for that difference.

A concrete example shows both. Take a first piece "Total:" without a font and a second piece "  12 < 20" followed by a newline, in Arial at size 14. MapFontName turns Arial into Liberation Sans. The present loop gives Total:<span style="font-family:'Liberation Sans'">  12 &lt; 20<br></span>, which shows one space before the 12 and no trace of the 14. The new loop gives Total:<span style="font-family:'Liberation Sans';font-size:14pt"> &nbsp;12 &lt; 20<br></span>, which shows both spaces and the requested size.

For the style I want a small function that collects declarations in a QStringList and joins them with a semicolon. The family goes first and is written exactly as today, and the size follows only when it is positive. A piece with a name and size 0 therefore still gets the same span as before, which matters to anything that compares the text of the box. QStringList needs its include beside the other Qt headers.

A name is not guaranteed either. With an empty Font.Name the present code probably writes an empty family between the quotes, which says nothing useful. Once sizes count, a piece that sets only a size becomes a reasonable request, so the family has to be optional: size 9 without a name should give font-size:9pt and leave the family to the dialog. A font with neither a name nor a positive size has nothing to apply, so I treat it as no font.

That rule has to hold in both places that ask about fonts: the check that picks the text format and the loop that writes the span. If only the loop used it, a question whose fonts are all empty would still go through HTML for no reason. With one shared predicate such a question becomes plain text from question.Text. That is a visible change of format, but the text field is documented as the whole message, so the wording should be the same. Negative sizes fall under the same test and leave the dialog's size alone, because a negative pt value makes no sense in CSS.

For the spaces, the shortest solution would be white-space:pre-wrap on an element around the whole message. I decide against it because it changes the HTML of every message with fonts, including those that have no extra spaces at all. Replacing every space with &nbsp; is worse, because long messages could then no longer wrap between words. Replacing pairs of spaces looks tempting, but a run of three leaves two ordinary spaces next to each other, and those collapse again.

So I go through the escaped text one character at a time and remember whether the previous character was a space or a line break. The first space of a run stays an ordinary space, so the line can still wrap there, and each further one becomes &nbsp;. After a newline the state is set as well, so indentation is kept from its first space. Escaping still comes first, as the present comment requires, and this is safe because the entities it produces contain no spaces or newlines.

The state has to survive from one piece to the next. If one piece ends with a space and the following one begins with a space, the two collapse across the span border just as they would inside one piece. Starting afresh for each piece would either miss that case or turn a harmless single space at the start of a piece into &nbsp;. I therefore keep the flag in SetMessage and pass it by reference. It starts as true, because the message itself begins a line. Ordinary text with single spaces between words comes out unchanged.

The plain branch needs nothing: Qt::PlainText shows the spaces as given, and there is no font to size. The opening comment of the file should mention that pieces keep their font and spacing, since that is now part of filling in the message.

Tests should build the box with MakeQuestionDialog, as the existing GUI test already does, and read text() and textFormat(). I would pin the example above, a named font with size 0 to show that its span has no font-size, and a size without a name. I would add a font with neither, expecting plain text. For spacing, I would check a run of three spaces, an indented line after a newline, and a space on each side of a piece border. An escaped character beside the spaces would guard the order of escaping.

@@ -3,11 +3,14 @@
  * MakeQuestionDialog fills in title, icon, message and buttons, and stores each button's result on
  * it as a dynamic property. Ask runs the box and reads that property back from the clicked button,
  * so the answer does not depend on Qt's own button codes or roles.
+ * The pieces of a message keep the family and size of their fonts, and their spaces, when the
+ * message is shown as rich text.
  */
 #include "platform/vcl/qt/QtQuestion.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/vcl/qt/QtScreen.h"
@@ -60,11 +63,53 @@
     }
 }
 
+// Whether a piece is shown in a font of its own. A font with neither a name nor a size has
+// nothing to apply and counts as none.
+bool HasOwnFont(const TMsgPiece& piece) {
+    return piece.HasFont && (!piece.Font.Name.empty() || piece.Font.Size > 0);
+}
+
+// The font as the value of a style attribute: "font-family:'Liberation Sans';font-size:14pt". What
+// the font leaves open is left out, and the dialog's own font supplies it.
+QString StyleOf(const TMsgFont& font) {
+    QStringList style;
+    if (!font.Name.empty())
+        style += QStringLiteral("font-family:'%1'").arg(MapFontName(font.Name).toHtmlEscaped());
+    if (font.Size > 0)
+        style += QStringLiteral("font-size:%1pt").arg(font.Size);
+    return style.join(QLatin1Char(';'));
+}
+
+// The text of a piece as HTML. Rich text collapses runs of spaces and drops those that start a
+// line, so a space after another space or a line break becomes &nbsp;. The first space of a run
+// stays as it is, and the line can still wrap there. afterSpace carries over to the next piece,
+// since spaces collapse across pieces too.
+QString PieceText(const UnicodeString& pieceText, bool& afterSpace) {
+    // Escaping comes before the tags and entities are put in, or they would be escaped as well:
+    // "a<b" and a newline become "a&lt;b<br>".
+    const QString escaped = ToQString(pieceText).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            afterSpace = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += afterSpace ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            afterSpace = true;
+        } else {
+            html += c;
+            afterSpace = c.isSpace();
+        }
+    }
+    return html;
+}
+
 // The message as rich text when a piece has a font of its own, else as plain text.
 void SetMessage(QMessageBox& box, const TQuestion& question) {
     bool fonts = false;
     for (const TMsgPiece& p : question.Pieces)
-        fonts = fonts || p.HasFont;
+        fonts = fonts || HasOwnFont(p);
     if (!fonts) {
         // Set explicitly, since the default format guesses, and a message containing tags could
         // then be shown as markup.
@@ -73,14 +118,14 @@
         return;
     }
     QString html;
+    // The message begins a line, so spaces at its start are kept like any indentation.
+    bool afterSpace = true;
     for (const TMsgPiece& p : question.Pieces) {
-        // Escaping comes before the line breaks are put in, or the <br> tags would be escaped as
-        // well: "a<b" and a newline become "a&lt;b<br>".
-        QString text = ToQString(p.Text).toHtmlEscaped().replace(QLatin1Char('\n'), "<br>");
-        if (p.HasFont)
-            text = QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
-                       .arg(MapFontName(p.Font.Name).toHtmlEscaped(), text);
-        html += text;
+        const QString text = PieceText(p.Text, afterSpace);
+        if (HasOwnFont(p))
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(StyleOf(p.Font), text);
+        else
+            html += text;
     }
     box.setTextFormat(Qt::RichText);
     box.setText(html);
